The duplicates tests check playlist lookup and merge planning for one track or one group at a time. The versions that serve many tracks or several groups at once go unchecked. Cover them, including the limit on groups, so the two ways cannot drift apart.

The playlist test asks `dup::playlists_of` about tracks "1", "2" and "unknown", and expects {"P"} for the first and an empty set for the other two. The header also declares `PlaylistsOf`, which finds the ordinary playlists once and then answers for many tracks, and `merge_plans`, which plans the first `limit` groups in one call. Both are meant to give what the single forms give, but no check here holds them to that. If `PlaylistsOf` began to accept the folder F, the present lines would still pass.

For the lookup, I reuse the library that the test already builds, because it holds the cases that matter: a folder, an undeclared playlist id and an unknown track. I compare `prepared(lib, id)` with `playlists_of(lib, id)` instead of repeating the expected sets. The assertions just above already fix those values, so for "2" a set containing F would now fail against the empty one.

For `merge_plans` I prefer a small test of its own with two groups whose plans differ. In the first, copy "2" is in P and the kept "1" is not, so the plan adds "1" to P and removes "2" from it. In the second, Q holds both "3" and "4", so nothing is added and "4" leaves Q. Swapped groups, or a plan computed for the wrong kept copy, would therefore show up. I write the groups by hand instead of calling `find_groups`, so that ranking has no part in the result.

The limit is where a batch form most easily goes wrong, so I try 0, 1, 2 and 3 on the two groups. They should give 0, 1, 2 and again 2 plans, the last because a limit above the number of groups takes them all. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `groups` by the plans' positions. I compare additions and removals separately: `MergePlan` declares no equality, but its two `OrderedMap` members do, and their comparison also covers the order of the playlists.

@@ -258,6 +258,9 @@
   EXPECT_EQ(dup::playlists_of(lib, "1"), (std::set<std::string>{"P"}));
   EXPECT_TRUE(dup::playlists_of(lib, "2").empty());
   EXPECT_TRUE(dup::playlists_of(lib, "unknown").empty());
+  // The form prepared for many tracks leaves out the same folder and ids.
+  const dup::PlaylistsOf prepared(lib);
+  for (const char* id : {"1", "2", "unknown"}) EXPECT_EQ(prepared(lib, id), dup::playlists_of(lib, id)) << id;
 }
 
 TEST(Duplicates, MergePlanMovesPlacesOntoTheKeptCopy) {
@@ -284,6 +287,29 @@
   EXPECT_EQ(removals, (Entries{{"P2", {"b", "a"}}, {"P3", {"b"}}, {"P1", {"a"}}}));
 }
 
+// The two plans differ: P gains its kept copy, while Q already holds its own and only loses the
+// other. A limit above the number of groups takes them all.
+TEST(Duplicates, MergePlansGiveThePlanOfEachGroupUpToTheLimit) {
+  const auto lib = Maker()
+                       .track({.id = "1"}).track({.id = "2"}).track({.id = "3"}).track({.id = "4"})
+                       .playlist("P", "Deep")
+                       .playlist("Q", "Tech")
+                       .put("P", {"2"})
+                       .put("Q", {"3", "4"})
+                       .done();
+  const std::vector<dup::Group> groups{{.keep = "1", .copies = {"1", "2"}, .reason = ""},
+                                       {.keep = "3", .copies = {"3", "4"}, .reason = ""}};
+  for (const std::size_t limit : {0u, 1u, 2u, 3u}) {
+    const auto plans = dup::merge_plans(lib, groups, limit);
+    ASSERT_EQ(plans.size(), std::min(limit, groups.size())) << limit;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const auto single = dup::merge_plan(lib, groups[i].keep, {groups[i].copies[1]});
+      EXPECT_TRUE(plans[i].additions == single.additions) << limit << " " << i;
+      EXPECT_TRUE(plans[i].removals == single.removals) << limit << " " << i;
+    }
+  }
+}
+
 // Neither an empty library nor two different titles by one artist may give a group, not even a
 // group of one track.
 TEST(Duplicates, EmptyCollectionsHaveNoGroups) {
